A template can lose its number to another one when the theme's template counter lags behind the numbers in use. With templates numbered 0, 2, 2 and 3 and the counter at 3, checkTemplateSeqNums gives the third template 3 and pushes the fourth, whose number clashed with nothing, to 4. The site then binds pages of number 3 to the wrong template. addTemplate can likewise give a new template a number already in use. Numbers given out in both places should pass over those held by the theme's templates. Results stay the same when the counter is ahead of them.

The template number is more than a label. crossReferenceXmlSite passes each template's number and UUID to the site through setTemplateForUUID, and the site binds its pages to the template of that number. If a template changes its number without need, the pages that carry the old number go to whichever template holds it now. So renumbering should disturb only the templates that really clash.

Today both places that assign a counter number use templateSeqNumber() directly, which returns template_sequence_number and advances it. That is correct as long as the counter is above every number in use. Nothing guarantees this: setAttributeTo reads tseq with toInt(), so text that is no number puts the counter back to 0, and a saved counter can simply be lower than the numbers stored in the templates.

checkTemplateSeqNums shows the damage best. Take the numbers 0, 2, 2, 3 with the counter at 3. The second and third templates clash, so the third takes 3 and the counter moves to 4. The same pass then compares the third with the fourth, finds 3 twice and moves the fourth to 4. The result is 0, 2, 3, 4 with the counter at 5, and the fourth template has lost a number that was its own alone. Pages of number 3 then bind to the third template.

With the new behaviour the set of held numbers is 0, 2 and 3 before any clash is resolved. The third template is offered 3, which is held, and then 4, which is free. The result is 0, 2, 4, 3, the counter again stands at 5, and the fourth template keeps its pages. Only a template that repeats an earlier number is moved.

addTemplate has the smaller version of the same problem. With templates 0 and 1 and a counter that restarted at 0, a new template gets 0 and shares it with the first one until the next call of checkTemplateSeqNums. If the held numbers are passed over, it gets 2 at once and the counter stands at 3. With the counter at 3 and nothing holding 3, it still gets 3 and leaves the counter at 4.

I considered raising the counter above the highest held number when the theme is read. The attributes belong to the start tag, so the templates are probably not there yet when tseq arrives, and setTemplateSeqNum can change a number later without the theme knowing. Jumping to the maximum would also skip free numbers that are handed out today. Checking at the moment a number is assigned needs no such timing and leaves the counter as the only source of numbers.

I also considered putting the check into templateSeqNumber() itself. That function is public, and callers may use it simply to read and advance the counter, as the existing tests do when they expect 0 and then 1. Changing what it returns while templates exist would be a wider change than the problem needs. So it stays the bare counter, and two file-local helpers do the rest: heldTemplateNumbers collects the numbers, and takeFreeTemplateNumber calls templateSeqNumber() until it gets one that is not in the set. The second helper also inserts the number it returns, so that one set serves several assignments in a row.

This makes the repeated passes in checkTemplateSeqNums unnecessary. They exist because a fresh number can equal one elsewhere in the list. A number from takeFreeTemplateNumber equals no held number, so once the inner loop has finished for a template, no later one shares its number and no later assignment can bring it back. One walk over the pairs is enough. I keep the order of that walk, because it decides which clashing template takes which number, and a counter that is ahead of all held numbers must give exactly today's result.

Some details need care. The set has to be built after the first template is given 0, so that 0 counts as held and the first template's former number does not. Another template that holds 0 still has to give it up, because the first template always takes it. A clashing template's old number stays in the set, which is right because an earlier template still holds it. Children that are not templates were skipped on both sides of the comparison, and childrenOfType<XmlStyleSheet> leaves them out in the same way. The early return when the first child is not a template is unchanged. The search always ends, since it can pass over at most as many numbers as the set contains.

Apart from the cases above, one result changes visibly when the counter lags. Three templates all numbered 0 with the counter at 0 currently end as 0, 2, 1: the second is first given 0 again, the third gets 1, and a further pass gives the second 2. They now end as 0, 1, 2, with the counter at 3 either way. I see this as an improvement, because the numbers follow the order of the templates. Nothing about how tseq is read changes.

Several comments have to follow the code. The one in setAttributeTo says that clashes caused by a restarted counter are left to checkTemplateSeqNums, which is no longer the whole story. The one in addTemplate describes taking the counter's value without any condition. The one before the binding step in crossReferenceXmlSite can now say why a number that was already unique matters to the site's pages.

Tests should pin down 0, 2, 2, 3 with the counter at 3 becoming 0, 2, 4, 3, and 0, 2, 2 with the counter at 3 still becoming 0, 2, 3. For addTemplate, a theme holding 0 and 1 with the counter at 0 should give the new template 2 and leave the counter at 3. A site test that binds a page of number 3 and checks that it still gets the fourth template's UUID after crossReferenceXmlSite would cover the purpose of the change.

@@ -4,6 +4,8 @@
  * dropped while there is none. crossReferenceXmlSite reconciles the theme with the site: it finds
  * the background bitmaps that share content, renumbers clashing templates, then binds each
  * template's number and UUID into the site and rewrites shared picture UUIDs in the templates.
+ * Templates are numbered from the tseq counter, passing over the numbers that templates of the
+ * theme already hold; the first template is 0 after every renumbering.
  */
 #include "model/theme/XmlTheme.h"
 
@@ -13,6 +15,34 @@
 #include "platform/ExceptionFrame.h"
 #include "templates/XmlStyleSheet.h"
 
+#include <QSet>
+
+namespace {
+
+// The numbers that the theme's templates hold at the moment. Children that are not templates
+// have no number and add nothing.
+QSet<int> heldTemplateNumbers(const XmlTheme& theme)
+{
+    QSet<int> held;
+    for (const auto& sheet : theme.childrenOfType<XmlStyleSheet>())
+        held.insert(sheet->templateSeqNum());
+    return held;
+}
+
+// Takes numbers from the theme's counter until one is not held, and notes that one as held, so
+// that the same set serves several templates in a row. With 0, 2 and 3 held and the counter at 3
+// it answers 4 and the counter stands at 5.
+int takeFreeTemplateNumber(XmlTheme& theme, QSet<int>& held)
+{
+    int number = theme.templateSeqNumber();
+    while (held.contains(number))
+        number = theme.templateSeqNumber();
+    held.insert(number);
+    return number;
+}
+
+} // namespace
+
 
 XmlTheme::XmlTheme(Key key)
     : XmlBase(key)
@@ -41,8 +71,8 @@
 void XmlTheme::setAttributeTo(const QString& key, const QString& value)
 {
     lq::modelFrame(this, "setAttribute:to:", [&] {
-        // A counter whose text is no number restarts at 0; template clashes this causes are left
-        // to checkTemplateSeqNums.
+        // A counter whose text is no number restarts at 0. The template counter may then lag
+        // behind the templates' numbers; addTemplate and checkTemplateSeqNums pass over those.
         if (key == u"tseq")
             template_sequence_number = value.toInt();
         else if (key == u"xseq")
@@ -90,16 +120,19 @@
     lq::modelFrame(this, "addTemplate:", [&] {
         if (!sheet)
             return;
-        // Takes the counter's value and advances it: with the counter at 3, the template gets 3
-        // and the counter stands at 4.
-        sheet->setTemplateSeqNum(templateSeqNumber());
+        // Takes the counter's next free number: with the counter at 3, the template gets 3 and
+        // the counter stands at 4, unless a template of the theme holds 3 already; then 4 is
+        // tried, and so on.
+        QSet<int> held = heldTemplateNumbers(*this);
+        sheet->setTemplateSeqNum(takeFreeTemplateNumber(*this, held));
         addChild(sheet);
     });
 }
 
 int XmlTheme::templateSeqNumber()
 {
-    // Post-increment: a counter at 5 answers 5 and then stands at 6.
+    // Post-increment: a counter at 5 answers 5 and then stands at 6. This is the bare counter,
+    // which does not look at the numbers in use; takeFreeTemplateNumber does.
     return lq::modelFrame(this, "templateSeqNumber", [&] { return template_sequence_number++; });
 }
 
@@ -136,25 +169,18 @@
         if (!first)
             return;
         first->setTemplateSeqNum(0);
-        bool changed = true;
-        // Repeats until a whole pass finds no clash; numbers 0, 2, 2 with the counter at 3 become
-        // 0, 2, 3. A fresh number can clash with one higher up the list, which the next pass
-        // catches.
-        while (changed) {
-            changed = false;
-            const XmlBaseList list = children();
-            for (int i = 0; i < list.size(); ++i) {
-                XmlStyleSheet* earlier = XmlStyleSheet::cast(list[i].get());
-                // Children that are not templates are skipped on both sides of the comparison.
-                if (!earlier)
-                    continue;
-                for (int j = i + 1; j < list.size(); ++j) {
-                    XmlStyleSheet* later = XmlStyleSheet::cast(list[j].get());
-                    if (later && later->templateSeqNum() == earlier->templateSeqNum()) {
-                        later->setTemplateSeqNum(templateSeqNumber());
-                        changed = true;
-                    }
-                }
+        // Collected after the first template became 0, so its former number is free again.
+        QSet<int> held = heldTemplateNumbers(*this);
+        // Children that are not templates take no part in the comparison.
+        const QList<std::shared_ptr<XmlStyleSheet>> sheets = childrenOfType<XmlStyleSheet>();
+        // Numbers 0, 2, 2 with the counter at 3 become 0, 2, 3, and 0, 2, 2, 3 become 0, 2, 4, 3:
+        // the last one clashes with nothing and keeps its number. A fresh number equals no held
+        // one, so a single pass leaves no clash.
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const int number = sheets[i]->templateSeqNum();
+            for (qsizetype j = i + 1; j < sheets.size(); ++j) {
+                if (sheets[j]->templateSeqNum() == number)
+                    sheets[j]->setTemplateSeqNum(takeFreeTemplateNumber(*this, held));
             }
         }
     });
@@ -191,7 +217,8 @@
             }
         }
         // Numbers are made unique before the site hears them, so each template binds under its own
-        // number.
+        // number. A template after the first whose number was unique and not 0 keeps it, and with
+        // it the site's pages of that number.
         checkTemplateSeqNums();
         for (const auto& sheet : childrenOfType<XmlStyleSheet>()) {
             // Without a site the binding is skipped, but the renaming still applies.
